Completion behind a record selector only works for the simplest selectors. After `R.` or `P^.` the fields appear. After `TABLE[I].`, `GRID[I, J].`, `P^^.`, or a selector with blanks around its dot, the user gets the general list of visible names and reserved words instead. Fields are also offered under the shortened name the compiler keeps, unlike other names, which are offered as the source spells them.

Behind such selectors on the cursor's line, completion should offer the record's fields, spelt as declared where that spelling is unambiguous. Simple selectors must keep working.

`FIELDITEMS` decides whether the cursor stands behind a record selector. It steps back over the word being typed, requires a dot, accepts at most one `^` before the dot, and then requires a word directly before that. If no word is there, `P == E` holds and it returns false. Its comment says as much: it handles `NAME.` and `NAME^.` and nothing else.

That is too narrow for this language, because arrays of records are an ordinary way to hold a table. The comment on `COMPLETION` promises the record's fields behind a record selector, and `TABLE[I].` is one. When `FIELDITEMS` returns false, `COMPLETION` answers with the visible names and the reserved words, and hardly any of those can legally follow the dot.

Take the line `A[I].` with the cursor behind the dot, so `COL` is 6 and `P` starts at 5. There is no partial word, and `T[4]` is the dot, so `P` becomes 4. `T[3]` is `]`, so `DEREF` is false and the word loop does not move. `P` and `E` are both 4, and the function returns false without ever looking at `A`.

With the new lines the same input reaches `SELECTORSTART` with `P` at 4. It sees `]`, and `SUBSCRIPTSTART` moves `P` back to 1, just before the `[`, and returns 1 index. `STEPS` is then `[`, the word before it is `A`, and the result is column 1. `DECLAT` resolves `A`, `SELECTEDRECORD` goes from the array type to its `BASE`, and the fields of that record are offered.

I keep the existing idea of resolving only the name nearest to the dot and asking the map for its declaration. For `R.S[I].` that name is `S`, and the map records the uses of names that a search resolved, so a field name probably resolves in the same way as a variable. I therefore do not need to evaluate the whole chain from `R`. What is missing is only the part between that name and the dot, and a short string of steps describes it completely.

Parsing forward from the start of the statement would be the alternative, but it needs a small expression parser that tolerates unfinished text. Walking backwards needs only bracket matching, and it fits how the function already works. The steps are collected from the dot towards the name, so I reverse them once before applying them. Putting each one at the front of the string would copy the string again for every step.

The subscript needs some care. In `A[B[1,2], J]` the comma inside the inner brackets must not count for `A`, and neither must the one in `A[F(X, Y)]`. `SUBSCRIPTSTART` therefore tracks the depth of brackets and parentheses together and counts commas only at depth 1. A character constant such as `']'` is skipped from quote to quote. A doubled quote inside a constant also works, since going backwards it looks like two adjacent constants.

A comma has a meaning in the type as well. The map gives an `ARRAY` type one `INDEX` and one `BASE`, so an array with two dimensions is probably an array whose element type is another array. `GRID[I, J]` must then descend twice, just like `GRID[I][J]`. For this reason `SUBSCRIPTSTART` returns the number of indexes and one `[` step is added for each of them. A test with a two-dimensional array of records should pin this down, in both notations.

Too few indexes must not produce fields. `GRID[I].` leaves an array type, so `SELECTEDRECORD` returns -1 and `FIELDITEMS` returns false, as it does today. A subscript on something that is not an array also gives -1. An unknown type, which the map marks with -1, is caught by the bounds check before every step and once more at the end.

The present code treats `^` leniently: if the type is not a `POINTER`, `Y` stays as it is, so `R^.` on a plain record still lists the fields. I keep that, because someone who writes a superfluous `^` still benefits from the field list. Several carets in a row now work too. For `P^^.` the present code consumes one `^`, finds the other where it expects a word, and gives up, while the new loop takes one step for each.

Blanks may stand between the symbols of a selector, so `BLANKSTART` is applied before the dot, behind it and between the steps. A subrange such as `LO..` must still not be taken for a selector. Behind the second dot the walk meets the first dot, which is neither `^`, `]` nor a letter or digit, so `SELECTORSTART` returns 0 and `FIELDITEMS` returns false.

The second fault is in the item itself. The label and the detail use `F.NAME`, and the map keeps a declared name to at most 8 characters, so the field list probably has the same limit. A field declared as `NEXTRECORD` is then offered as `NEXTRECO`. `SPELLING` already reads the full word from the source for a declaration, but a `MAPFIELD` carries no position. `FIELDSPELLING` therefore looks for `FIELD` declarations with the same name, offset and type, and takes the spelling they share.

Two records can contain fields that agree in all three of these but are spelt differently beyond the eighth character. Nothing in a `MAPFIELD` says which declaration is the right one, so in that case I return `F.NAME`. The compiler should accept the short form, whereas a guess could show a name from another record. When no declaration matches, the result is also `F.NAME`, so the list never loses an entry.

The whole walk stays on the cursor's line, because `FIELDITEMS` works on `LINETEXT` and `DECLAT` takes a line and a column. A subscript that begins on an earlier line makes `SUBSCRIPTSTART` return 0, and the general list appears as before. Tests should cover `TABLE[I].`, a two-dimensional array, a subscript containing `']'` or a nested comma, `P^^.`, a blank on each side of the dot, and a long field name with its full label and detail. Plain `R.` and `P^.` belong there too, as checks that the simple forms have not changed.

@@ -43,6 +43,41 @@
   long E = COL;
   while (E >= 1 && E <= (long)T.size() && WORDCHAR(T[E - 1])) E++;
   return E;
+}
+
+// The same backwards, in bytes of line text T: P moved to before the word
+// that ends there (P itself when none does).
+long WORDSTART(std::string_view T, long P) {
+  while (P > 0 && WORDCHAR(T[P - 1])) P--;
+  return P;
+}
+
+// P moved back over the blanks before it.
+long BLANKSTART(std::string_view T, long P) {
+  while (P > 0 && (T[P - 1] == ' ' || T[P - 1] == '\t')) P--;
+  return P;
+}
+
+// Moves P from behind the "]" of a subscript to before its "[" and returns
+// the number of its indexes; 0 when the line does not hold all of it. What
+// nested brackets, parentheses and quotes enclose does not count.
+int SUBSCRIPTSTART(std::string_view T, long& P) {
+  int DEPTH = 0, INDEXES = 1;
+  while (P > 0) {
+    char C = T[--P];
+    if (C == '\'') {
+      while (P > 0 && T[P - 1] != '\'') P--;
+      if (P == 0) return 0;
+      P--;
+    } else if (C == ']' || C == ')') {
+      DEPTH++;
+    } else if (C == '[' || C == '(') {
+      if (--DEPTH == 0) return C == '[' ? INDEXES : 0;
+    } else if (C == ',' && DEPTH == 1) {
+      INDEXES++;
+    }
+  }
+  return 0;
 }
 
 std::string WORDAT(const DOCUMENT& D, long LINE, long COL) {
@@ -74,6 +109,22 @@
   const MAPDECL& E = MAPOF(D).DECLS[X];
   std::string W = E.LINE > 0 ? WORDAT(D, E.LINE, E.COL) : "";
   return W.empty() ? E.NAME : W;
+}
+
+// The name of field F as the source spells it. A field of a type has no
+// position, so its declaration is found by name, offset and type; where
+// none matches, or several spelt differently, it is the name as kept.
+std::string FIELDSPELLING(const DOCUMENT& D, const MAPFIELD& F) {
+  const SOURCEMAP& M = MAPOF(D);
+  std::string FOUND;
+  for (std::size_t I = 0; I < M.DECLS.size(); I++) {
+    const MAPDECL& E = M.DECLS[I];
+    if (E.KLASS != MAPCLASS::FIELD || E.NAME != F.NAME || E.ADDRESS != F.OFFSET || E.TYPE != F.TYPE) continue;
+    std::string W = SPELLING(D, int(I));
+    if (!FOUND.empty() && W != FOUND) return F.NAME;
+    FOUND = W;
+  }
+  return FOUND.empty() ? F.NAME : FOUND;
 }
 
 // The declaration named at (LINE, COL): by a use there, or by the
@@ -92,6 +143,20 @@
       return int(I);
     }
   return -1;
+}
+
+// The record type reached from type Y by STEPS, '[' for one index and '^'
+// for a pointer followed; -1 when they lead to no record. A '^' behind
+// something that is no pointer is passed over.
+int SELECTEDRECORD(const SOURCEMAP& M, int Y, const std::string& STEPS) {
+  auto VALID = [&](int I) { return I >= 0 && I < (int)M.TYPES.size(); };
+  for (char C : STEPS) {
+    if (!VALID(Y)) return -1;
+    const MAPTYPE& T = M.TYPES[Y];
+    if (C == '[' && T.FORM != MAPFORM::ARRAY) return -1;
+    if (C == '[' || T.FORM == MAPFORM::POINTER) Y = T.BASE;
+  }
+  return VALID(Y) && M.TYPES[Y].FORM == MAPFORM::RECORD ? Y : -1;
 }
 
 std::string ROUTINETEXT(const SOURCEMAP& M, int R) {
@@ -348,28 +413,48 @@
   return {{"label", NAME}, {"kind", COMPLETIONKIND(M, M.DECLS[X])}, {"detail", DECLTEXT(M, X, NAME)}};
 }
 
-// After "NAME." or "NAME^.": the fields of NAME's record type, or false
-// when the cursor is not behind such a selector.
+// The column of the name nearest before byte P of T with only subscripts,
+// "^" and blanks between, 0 when there is none. STEPS gets what is between
+// in the order written: '^', and '[' for every index.
+long SELECTORSTART(std::string_view T, long P, std::string& STEPS) {
+  for (;;) {
+    P = BLANKSTART(T, P);
+    char C = P > 0 ? T[P - 1] : ' ';
+    if (C == '^') {
+      P--;
+      STEPS += '^';
+    } else if (C == ']') {
+      int INDEXES = SUBSCRIPTSTART(T, P);
+      if (INDEXES == 0) return 0;
+      STEPS.append(std::size_t(INDEXES), '[');
+    } else {
+      std::reverse(STEPS.begin(), STEPS.end());  // they were met from the last to the first
+      long START = WORDSTART(T, P);
+      return START < P ? START + 1 : 0;
+    }
+  }
+}
+
+// After "NAME.", with any subscripts and "^" before the dot, as in
+// "NAME[I, J]^.": the fields of the record selected, or false when the
+// cursor is not behind such a selector. Only the cursor's line is read.
 bool FIELDITEMS(const DOCUMENT& D, long LINE, long COL, json& ITEMS) {
   std::string_view T = LINETEXT(D, LINE);
   long P = std::min<long>(COL - 1, T.size());  // bytes before the cursor
-  while (P > 0 && WORDCHAR(T[P - 1])) P--;
+  P = BLANKSTART(T, WORDSTART(T, P));
   if (P < 2 || T[P - 1] != '.') return false;
-  P--;
-  bool DEREF = P > 0 && T[P - 1] == '^';
-  if (DEREF) P--;
-  long E = P;
-  while (P > 0 && WORDCHAR(T[P - 1])) P--;
-  if (P == E) return false;
-  int X = DECLAT(D, LINE, P + 1);
+  std::string STEPS;
+  long NAMECOL = SELECTORSTART(T, P - 1, STEPS);
+  if (NAMECOL == 0) return false;
+  int X = DECLAT(D, LINE, NAMECOL);
+  if (X < 0) return false;
   const SOURCEMAP& M = MAPOF(D);
-  if (X < 0) return false;
-  int Y = M.DECLS[X].TYPE;
-  auto VALID = [&](int I) { return I >= 0 && I < (int)M.TYPES.size(); };
-  if (DEREF && VALID(Y) && M.TYPES[Y].FORM == MAPFORM::POINTER) Y = M.TYPES[Y].BASE;
-  if (!VALID(Y) || M.TYPES[Y].FORM != MAPFORM::RECORD) return false;
-  for (const MAPFIELD& F : M.TYPES[Y].FIELDS)
-    ITEMS.push_back({{"label", F.NAME}, {"kind", CKFIELD}, {"detail", F.NAME + ": " + TYPETEXT(M, F.TYPE)}});
+  int Y = SELECTEDRECORD(M, M.DECLS[X].TYPE, STEPS);
+  if (Y < 0) return false;
+  for (const MAPFIELD& F : M.TYPES[Y].FIELDS) {
+    std::string NAME = FIELDSPELLING(D, F);
+    ITEMS.push_back({{"label", NAME}, {"kind", CKFIELD}, {"detail", NAME + ": " + TYPETEXT(M, F.TYPE)}});
+  }
   return true;
 }
 
@@ -377,7 +462,7 @@
 
 // The names visible at the cursor (a deeper declaration hides an outer one
 // of the same name), the reserved words and the standard names; behind a
-// record selector the record's fields.
+// record selector, also one with subscripts or "^", the record's fields.
 json COMPLETION(SERVER& S, DOCUMENT& D, const json& PARAMS) {
   long LINE, COL;
   PLACEOF(S, D, PARAMS, LINE, COL);
